When an indexing run cannot list a folder, it hands that folder's own path to the catalogue as seen, yet finishing the run marks the files below it as removed. A folder that is out of reach for one night thus loses its files from the catalogue. Files below such a folder should keep their rows as they are and not count as removed. If a readable file now stands at the folder's path, the old files below it should still be marked. Also, a path last recorded as unreadable should be marked and counted as removed once a run no longer finds it; today it stays present.

The removal step in `finish()` walks over `known_` and skips an entry for one of two reasons: `k.present` is false, or the path itself is in `seen_`. Everything else is marked with a `removed_at` time. That is right for a file that has been deleted, because the run looked in its folder and did not find it. It is wrong for a file whose folder could not be opened, because the run learned nothing about that file.

The indexing command already tries to handle this case. For a folder it cannot list, it calls `unchanged()` with the folder's path, size 0 and modification time 0, so that the folder is not treated as removed. That call does `seen_.insert(rel)` for the one path only. The files below have paths of their own, none of which are in `seen_`, so the loop marks them one after another.

Take a catalogue that knows "2026/a.dat", "2026/b.dat" and "c.dat", and a run that hands in "2026" as a folder it cannot list and then "c.dat". Under the present condition "c.dat" is skipped because it is seen, while "2026/a.dat" and "2026/b.dat" are present and not seen, so both get a `removed_at` and count as removed. The folder's path is in `seen_`, but the loop never compares it with the paths below it.

The damage lasts longer than one run. The query that fills `known_` computes the present flag as `f.removed_at IS NULL AND f.verdict != 'unreadable'`, so on the next run the two files load as not present and are probably read in full again, although nothing in them has changed. Until then the catalogue claims that they are gone.

The information needed to do better is already there. Normally only files are handed in, so a seen path that is also a parent of a known path must be a folder reported in its own right. For each unseen path I can therefore go up through its parents and ask whether one of them is in `seen_`. For "2026/sub/x.dat" that means asking for "2026/sub" and then for "2026". Stopping at whole components, cut at each slash, also keeps "2026-old/x.dat" from matching "2026", which a plain prefix comparison would get wrong.

There is one case where a seen parent is not a folder. If "2026" was a directory and is now a data file, its path is seen, and the old files below it really are gone. The database can tell these cases apart: a file that was read has a row with `removed_at` NULL and a verdict other than 'unreadable', whereas a folder that could not be listed has either no row or, probably, one with the verdict 'unreadable'. So a seen parent counts as an unlisted folder only when no readable row exists for it. With "2026" recorded as 'whole', the query finds a row, and "2026/a.dat" and "2026/b.dat" are marked exactly as they are today.

One ambiguity remains: a folder replaced by a file that itself cannot be read looks the same as a folder that cannot be listed. I accept that and keep the old rows. Keeping a row one run too long is easily put right, since the first run that can read the file marks them, while a wrong removal hides files that may still exist. The same caution applies when a parent has been seen but has no row at all.

I considered having the caller hand in every known path below the folder. That would push knowledge of the catalogue's content into each front end, and those paths would also be counted as listed, because `unchanged()` increments `counts_.listed`. Remembering folders in a new member is no better, because it needs a second way to report them. Deciding inside `finish()` lets the existing calls work as they are.

Following the folder through a later run shows a second gap in the same condition. Suppose "2026" has its own row with the verdict 'unreadable' and can be listed again the next night. Its files are handed in, but the folder's path no longer is. The row loads as not present, so `!k.present` skips it, and it stays in the catalogue as an unreadable entry with no `removed_at`. An ordinary file that was unreadable and has since been deleted is stuck in the same way.

The cause is that the flag merges two states that `finish()` has to separate: already removed, and unreadable but still there. The simplest cure is to stop loading removed rows at all, with `WHERE f.removed_at IS NULL`, and let the flag mean only that the verdict is not 'unreadable'. `finish()` can then drop its test of the flag, since every loaded row is still open. A row removed earlier keeps its first `removed_at`, because it is no longer in the map. In the example, "2026" is marked and counted as 1 removed on that later run, while its files are seen and stay.

For `unchanged()` the narrower query should make no difference. A removed path used to load with a false flag and is now missing from the map, and either way the path should be read again when it comes back. Unreadable rows still load with a false flag, so they keep being retried even when size and time match. The column order of the query stays the same, with path, size, time, flag and the two units in positions 0 to 5.

I put the parent lookup in a small helper class that holds one prepared statement and remembers its answer for each folder. A folder with thousands of files would otherwise run the same query for each of them while the write transaction is open. Paths whose parents are not in `seen_` cost only set lookups. If the query fails, the helper stops at once and `finish()` returns the failure before another SQLite call can replace the message. Treating an error as "not below such a folder" would cause the very removals I want to prevent.

Several comments have to follow the behaviour. The one on `finish()` says that known files not seen are marked as removed, which needs the exception, and the one on `unchanged()` should say how a folder that cannot be listed is handed in. The note above the schema is the right place to explain when `removed_at` stays NULL. The tables themselves do not change, so existing catalogues work as they are.

Tests should pin down the first example with a removed count of 0, both with and without an 'unreadable' row for "2026", and then a following run in which the files are unchanged and the folder's own row is marked. A file two levels below the folder should stay, and one in a sibling folder whose name merely begins the same way should be marked when missing. Two more cases complete the set: a readable file at the folder's old path, where the rows below are marked, and an unreadable file that disappears, which is counted once and not again in a third run.

@@ -14,7 +14,9 @@
 
 // Version 1.  Paths are relative to the indexed folder; times of the
 // catalogue itself are UTC ("2026-12-25T03:10:00Z"), the created stamp is
-// the recording's local time as stored.
+// the recording's local time as stored.  removed_at is set by the first
+// finished run that does not find the path; a path below a folder that the
+// run could not list keeps it NULL, since the run learned nothing about it.
 constexpr const char *SCHEMA = R"sql(
 CREATE TABLE scans (
   id INTEGER PRIMARY KEY,
@@ -194,6 +196,48 @@
     return it == j.end() ? none : *it;
 }
 
+// Tells which paths lie below a folder that the run met but could not list. Such a folder is handed
+// in by its own path, as a file is, so it is among the seen paths while the files in it are not.
+class unlisted_folders {
+public:
+    // seen is kept by reference and must outlive this object.
+    unlisted_folders(sqlite3 *db, const std::unordered_set<std::string> &seen)
+        : seen_(seen),
+          readable_(db, "SELECT 1 FROM files WHERE path = ? AND removed_at IS NULL AND verdict != 'unreadable'") {}
+
+    // True when one of the folders above rel could not be listed. For "a/b/x" it asks for "a/b" and
+    // then for "a"; whole components are compared, so "a" is not above "a-old/x". After false, ok()
+    // tells whether the answer can be relied on.
+    bool above(const std::string &rel) {
+        for (size_t end = rel.rfind('/'); end != std::string::npos && end != 0; end = rel.rfind('/', end - 1)) {
+            if (unlisted(rel.substr(0, end))) return true;
+            // Stops here, because the next query would reset the statement and forget the error.
+            if (!ok()) return false;
+        }
+        return false;
+    }
+    bool ok() const { return readable_.ok(); }
+
+private:
+    bool unlisted(const std::string &path) {
+        if (!seen_.count(path)) return false;
+        // One query per folder, however many files are below it.
+        auto [it, fresh] = answers_.try_emplace(path, false);
+        if (fresh) {
+            // A readable row means that a file now stands where the folder was, and what was below
+            // it is gone. A folder that could not be listed has no row or an unreadable one.
+            readable_.reset();
+            readable_.bind(1, path);
+            it->second = readable_.step() == SQLITE_DONE;
+        }
+        return it->second;
+    }
+
+    const std::unordered_set<std::string> &seen_;
+    statement readable_;
+    std::unordered_map<std::string, bool> answers_;
+};
+
 // The refusal of a database whose user_version is not this schema's.
 vread::status not_this_schema(const std::string &prefix, int version) {
     return vread::fail(IO_BAD_FORMAT, prefix +
@@ -275,13 +319,16 @@
         // The id column is an INTEGER PRIMARY KEY and so is the rowid. It must be read before
         // another insert on this connection changes it.
         c->scan_id_ = sqlite3_last_insert_rowid(c->db_);
-        // Loads what earlier runs recorded, for unchanged() and finish() to compare with. An
-        // unreadable file counts as not present, so it is read again even if its size and time are
-        // the same. The outer join keeps files without an acquisition; their units come back as
-        // "".
-        statement rows(c->db_, "SELECT f.path, f.size, f.mtime_ns, f.removed_at IS NULL AND f.verdict != 'unreadable', "
+        // Loads what earlier runs recorded, for unchanged() and finish() to compare with. Rows
+        // already marked as removed are left out: a path that comes back is read like a new one,
+        // and finish() has nothing more to mark for it. An unreadable file is loaded as not
+        // present, so it is read again even if its size and time are the same, while finish() can
+        // still mark it as removed. The outer join keeps files without an acquisition; their units
+        // come back as "".
+        statement rows(c->db_, "SELECT f.path, f.size, f.mtime_ns, f.verdict != 'unreadable', "
                                "a.period_unit, a.time_unit "
-                               "FROM files f LEFT JOIN acquisitions a ON a.file_id = f.id");
+                               "FROM files f LEFT JOIN acquisitions a ON a.file_id = f.id "
+                               "WHERE f.removed_at IS NULL");
         while (rows.step() == SQLITE_ROW)
             c->known_[rows.text_at(0)] = {static_cast<uint64_t>(rows.int_at(1)), rows.int_at(2), rows.int_at(3) != 0,
                                           rows.text_at(4), rows.text_at(5)};
@@ -307,7 +354,8 @@
 
 // More than a query: it marks the path as seen and counts it as listed, whatever the answer. Call
 // it once per file found; a second call would count the file twice, and a file seen by neither
-// this nor put() is later marked as removed.
+// this nor put() is later marked as removed. A folder that cannot be listed is handed in the same
+// way, by its own path; finish() then leaves the rows below it as they are.
 bool catalogue_db::unchanged(const std::string &rel, uint64_t size, int64_t mtime_ns) {
     seen_.insert(rel);
     ++counts_.listed;
@@ -480,17 +528,25 @@
 }
 
 // Must come after every unchanged() and put() of the run, since known files not seen by then are
-// marked as removed. It joins a group still open, so the last rows, the removals and the totals
+// marked as removed, except those below a folder that could not be listed. It joins a group still
+// open, so the last rows, the removals and the totals
 // are committed together. A failure before the commit leaves counts unset.
 vread::status catalogue_db::finish(catalogue_counts &counts) {
     vread::status s = begin_group();
     if (!s.ok()) return s;
     {
         statement gone(db_, std::string("UPDATE files SET removed_at = ") + NOW + " WHERE id = ?");
-        for (const auto &[rel, k] : known_) {
+        unlisted_folders unlisted(db_, seen_);
+        for (const auto &entry : known_) {
+            const std::string &rel = entry.first;
             // With a, b and c known and a and c seen, b alone is marked and removed becomes 1. A
-            // row that was removed earlier is skipped and keeps its first removed_at.
-            if (!k.present || seen_.count(rel)) continue;
+            // row that was removed earlier is not in known_ and keeps its first removed_at.
+            if (seen_.count(rel)) continue;
+            // With d/x known and the folder d seen but not listed, d/x may well still be there, so
+            // its row stays as it is. A failed query must not pass for "not below such a folder".
+            const bool kept = unlisted.above(rel);
+            if (!unlisted.ok()) return failure("cannot be read");
+            if (kept) continue;
             statement id(db_, "SELECT id FROM files WHERE path = ?");
             id.bind(1, rel);
             if (id.step() != SQLITE_ROW) continue;
